LZWEncode does a string table lookup for each input byte, even when the data is a long stretch of one repeated byte, as in blank page areas or empty masks. Within such a stretch the same strings are matched again and again, each one byte longer than the last, so the work grows with the bytes although few codes come out. Long stretches of one byte inside a single call should cost roughly in proportion to the codes they produce. The encoded bytes, the clear codes and the behaviour on a failed flush must stay exactly as they are.

The present encoder spends the same effort on every input byte. LZWEncode hands its input to encodeBlock where uncheckedBytes allows it, and to encodeChecked otherwise. Both take one byte, build a stringKey from the pending code and that byte, and look it up. Each lookup needs the code that the previous one returned, so within a string the lookups form a dependent chain.

For ordinary image data that is the right design. For a stretch of one repeated byte it repeats itself. The table holds the byte twice, then three times, then four times, and each new string starts from the single byte and walks through all the shorter ones again. The strings lengthen by one byte per code, so the number of codes grows only with the square root of the stretch, while the lookups grow with its length.

Take a fresh strip of 1000 zero bytes passed in one call. The first byte becomes the pending string after the clear code. The other 999 bytes each cost a lookup in the present code. The strings that end have lengths 1, 2, 3 and so on up to 44, which together cover 990 bytes, and the last 10 bytes stay pending. So 999 lookups yield 44 codes besides the clear code.

The codes met along this walk can simply be remembered. encodeRun keeps an array in which entry i is the code of i + 1 repetitions of the byte. When a string starts again from the single byte, the encoder moves straight to the longest known string, or to the end of the stretch if that comes first, and adds the skipped bytes to inCount. In the same example the new code does two lookups for each of the 44 codes, 88 in all, and the 10 pending bytes at the end need none.

I keep the byte that ends a string on the existing path. encodeRun gives it to encodeChecked, which counts it, makes room, writes the pending code, defines the new string and calls afterNewCode. All decisions that shape the output, that is, widening, clearing and the ratio check, therefore still happen at the same bytes with the same inCount. The price is one repeated lookup per code, which is a fair exchange for not having a second copy of that sequence.

The remembered codes are valid only while the table is not cleared. encodeRun notes freeCode before the call to encodeChecked and compares it afterwards. If it has grown, the noted value is the code of the string just defined, and it joins the array. If it has not grown, afterNewCode must have restarted the table, so only the single byte remains known. Since kFullCode is 4094 and each longer string needs a code of its own from 258 upwards, an array of kFullCode entries cannot overflow.

A stretch rarely begins exactly where a string begins. If the pending code is not the byte itself, encodeRun first follows the table as usual until that string ends, and from then on the pending string is the single byte. If the stretch finishes earlier, the function returns with the pending code it reached. This opening part costs the same one lookup per byte as now, plus the repeated one for the byte that ends the string.

Finding the stretches must not slow down data that has none. Testing inside encodeBlock would put extra work into the hottest loop, so I leave that loop alone. nextRun instead loads 8 bytes at every 64th position and compares them with one byte repeated. Only when they match does it measure how far the stretch reaches in both directions, and it accepts 128 bytes or more. Any stretch of 71 bytes or more within the part being probed contains one whole probe, so the spacing misses no stretch of accepted length there.

The probing goes ahead by at most 16 KiB, so the bytes it touches are probably still in the cache when they are encoded. A stretch that straddles the end of that part may go unnoticed at its beginning, but the next search starts right there and finds the rest if it is long enough. Missing a piece only costs speed, because the plain path gives the same codes. Once a stretch is found, its end is searched in the whole remaining input.

With 100 zero bytes nothing changes in the route: the stretch is below 128 bytes, so the 99 bytes after the first go through encodeBlock or encodeChecked as they do today. I see little to win there, since the longest string in such a short stretch is only about a dozen bytes when the table is fresh.

The pending code now needs to reach several functions. At present it lives in a local of LZWEncode, travels by reference into encodeBlock and encodeChecked, and is stored by hand before two of the three calls to save. I move it into Encoder, so load and save carry it with the rest of the state. LZWEncode is then left with a single save and one return after it, and LZWPostEncode reads and resets the same member.

A failed flush keeps its meaning. encodeChecked counts the byte, finds no room and returns false before it changes the pending code, and the false result passes through encodeRun, encodePlain and encodeBytes to LZWEncode. The state is then saved and the call returns 0. A failure before the opening clear code leaves the pending code at kNoCode, because nothing has assigned it yet.

There is a limit that I accept. The array lives on the stack of encodeRun, about 8 KB, and is forgotten when the stretch ends. A caller that passes one blank row at a time therefore gains little, since one row may not even finish a string. Keeping the codes between calls would need room in LzwState or LzwDictionary, which other files share, and I don't want to change that layout for this purpose.

Tests should compare the encoded bytes of one large call with those of the same data passed in small pieces, since pieces below 128 bytes take only the plain path. Useful inputs are uniform buffers of 128, 129 and 130 bytes, because the first byte of a strip is taken before the search, a stretch that starts in the middle of a known string, and one that crosses the check at 10000 input bytes. A uniform buffer of about 8 million bytes would also fill the table inside one stretch. A very small raw buffer and a write procedure that fails during a stretch cover the flush path, and decoding each result should give the input back.

@@ -15,9 +15,17 @@
  * neither carry the position beyond rawLimit nor reach the next ratio
  * check, so it tests neither; bytes near either go one at a time through
  * encodeChecked, which does both as described above.
+ *
+ * Long runs of one byte, found ahead of the encoding by nextRun, go to
+ * encodeRun instead.  The strings inside a run are that byte repeated, each
+ * one byte longer than the last, so their codes are remembered and a string
+ * is matched in one step rather than byte by byte.  The byte that ends a
+ * string still goes through encodeChecked: the codes written are the same
+ * on every path.
  */
 #include "codecs/bit_io.h"
 #include "codecs/lzw/lzw_state.h"
+#include "core/endian.h"
 #include "core/report.h"
 
 #include <stddef.h>
@@ -97,6 +105,7 @@
     int width;
     int maxCode;
     int freeCode;
+    int pending; /* code of the string matched so far, or kNoCode */
     int32_t inCount;
     int32_t outCount;
     int32_t checkpoint;
@@ -118,6 +127,7 @@
             sp->codeWidth,
             sp->maxCode,
             sp->nextFreeCode,
+            sp->pendingCode,
             sp->inCount,
             sp->outCount,
             sp->checkpoint,
@@ -133,6 +143,7 @@
     sp->codeWidth = (uint16_t)e.width;
     sp->maxCode = (uint16_t)e.maxCode;
     sp->nextFreeCode = (uint16_t)e.freeCode;
+    sp->pendingCode = (uint16_t)e.pending;
     sp->inCount = e.inCount;
     sp->outCount = e.outCount;
     sp->checkpoint = e.checkpoint;
@@ -219,8 +230,7 @@
 /* Encodes [bp, stop), which uncheckedBytes allowed, with the hot state in
  * locals.  Returns where it stopped: at stop, or after the byte whose new
  * code leaves afterNewCode work to do (left to the caller). */
-const uint8_t *encodeBlock(Encoder &e, int &pendingCode, const uint8_t *bp,
-                           const uint8_t *const stop)
+const uint8_t *encodeBlock(Encoder &e, const uint8_t *bp, const uint8_t *const stop)
 {
     LzwDictionary &d = *e.strings;
     const uint32_t stamp = d.generation;
@@ -230,7 +240,7 @@
     const int width = e.width;
     const uint32_t lastPlain = (uint32_t)lastPlainCode(e);
     uint32_t freeCode = (uint32_t)e.freeCode;
-    uint32_t pending = (uint32_t)pendingCode;
+    uint32_t pending = (uint32_t)e.pending;
     while (bp < stop) {
         const uint32_t c = *bp++;
         const uint32_t key = stringKey(pending, c);
@@ -252,28 +262,170 @@
     out.storeInto(e.out);
     e.freeCode = (int)freeCode;
     e.inCount += int32_t(bp - first);
-    pendingCode = (int)pending;
+    e.pending = (int)pending;
     return bp;
+}
+
+/* Whether the table holds the string of code `pending` with c added; if so,
+ * that longer string becomes the pending one. */
+inline bool extendString(const LzwDictionary &d, int &pending, int c)
+{
+    uint32_t code;
+    if (!find(d, d.generation, stringKey(uint32_t(pending), uint32_t(c)), &code))
+        return false;
+    pending = int(code);
+    return true;
 }
 
 /* Encodes one byte with the limit checked before its code; false when a
  * flush failed. */
-bool encodeChecked(TIFFHandle *handle, Encoder &e, int &pending, int c)
-{
+bool encodeChecked(TIFFHandle *handle, Encoder &e, int c)
+{
+    LzwDictionary &d = *e.strings;
     e.inCount++;
-    const uint32_t key = stringKey(uint32_t(pending), uint32_t(c));
-    uint32_t code;
-    LzwDictionary &d = *e.strings;
-    if (find(d, d.generation, key, &code)) {
-        pending = int(code);
+    if (extendString(d, e.pending, c))
         return true;
-    }
     if (!ensureRoom(handle, e))
         return false;
-    e.put(pending);
-    pending = c;
-    define(d, d.generation, key, uint32_t(e.freeCode++));
+    e.put(e.pending);
+    define(d, d.generation, stringKey(uint32_t(e.pending), uint32_t(c)), uint32_t(e.freeCode++));
+    e.pending = c;
     afterNewCode(e);
+    return true;
+}
+
+/* Encodes [bp, stop) in blocks, and byte by byte near a check; false when
+ * a flush failed. */
+bool encodePlain(TIFFHandle *handle, Encoder &e, const uint8_t *bp, const uint8_t *const stop)
+{
+    while (bp < stop) {
+        const ptrdiff_t n = uncheckedBytes(e, stop - bp);
+        if (n > 0) {
+            bp = encodeBlock(e, bp, bp + n);
+            if (e.freeCode > lastPlainCode(e))
+                afterNewCode(e);
+        } else if (!encodeChecked(handle, e, *bp++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Shortest run given to encodeRun: in shorter ones the strings are too
+ * short for the remembered codes to pay. */
+constexpr ptrdiff_t kMinRun = 128;
+/* Distance between the places where nextRun looks for a run.  With 8 bytes
+ * compared at each, no run of kMinRun bytes fits between two of them. */
+constexpr ptrdiff_t kRunProbe = 64;
+/* Input searched at a time, so that the bytes looked at are still cached
+ * when they are encoded. */
+constexpr ptrdiff_t kRunWindow = 1 << 14;
+
+/* Input bytes [first, stop) that are all equal; may be empty. */
+struct ByteRun {
+    const uint8_t *first;
+    const uint8_t *stop;
+};
+
+inline uint64_t eightTimes(uint8_t c) { return c * 0x0101010101010101ull; }
+
+/* The first position in [p, end) whose byte is not c, or end. */
+const uint8_t *skipByte(const uint8_t *p, const uint8_t *end, uint8_t c)
+{
+    const uint64_t same = eightTimes(c);
+    while (end - p >= 8 && rk::loadHost<uint64_t>(p) == same)
+        p += 8;
+    while (p < end && *p == c)
+        p++;
+    return p;
+}
+
+/* The first long run that begins in the next kRunWindow bytes of [bp, end),
+ * in its full length; an empty run at the end of those bytes when there is
+ * none.  For bp < end the result always stops beyond bp. */
+ByteRun nextRun(const uint8_t *bp, const uint8_t *end)
+{
+    const ptrdiff_t window = end - bp < kRunWindow ? end - bp : kRunWindow;
+    for (ptrdiff_t at = 0; at + 8 <= window; at += kRunProbe) {
+        const uint8_t *const p = bp + at;
+        if (rk::loadHost<uint64_t>(p) != eightTimes(*p))
+            continue;
+        const uint8_t *first = p;
+        while (first > bp && first[-1] == *p)
+            first--;
+        const uint8_t *const stop = skipByte(p, end, *p);
+        if (stop - first >= kMinRun)
+            return {first, stop};
+    }
+    return {bp + window, bp + window};
+}
+
+/* Encodes the run [bp, stop), whose bytes are all equal, with the codes
+ * that encodePlain would write; false when a flush failed. */
+bool encodeRun(TIFFHandle *handle, Encoder &e, const uint8_t *bp, const uint8_t *const stop)
+{
+    if (bp == stop)
+        return true;
+    const LzwDictionary &d = *e.strings;
+    const int c = *bp;
+    if (e.pending != c) {
+        /* The string begun before the run (or by an earlier call) has to
+         * end first; the next one then starts with c alone. */
+        const uint8_t *const first = bp;
+        int pending = e.pending;
+        while (bp < stop && extendString(d, pending, c))
+            bp++;
+        e.pending = pending;
+        e.inCount += int32_t(bp - first);
+        if (bp == stop)
+            return true;
+        if (!encodeChecked(handle, e, *bp++))
+            return false;
+    }
+    /* codes[i] is the code of i + 1 bytes c, for i below known.  Each of
+     * these strings has its own code below kFullCode, so they all fit. */
+    uint16_t codes[kFullCode];
+    codes[0] = uint16_t(c);
+    int32_t known = 1;
+    while (bp < stop) {
+        /* The pending string is c alone: go to the longest known string
+         * at once, then on through strings not met in this run so far. */
+        const uint8_t *const first = bp;
+        const ptrdiff_t left = stop - bp;
+        const ptrdiff_t skip = known - 1 < left ? known - 1 : left;
+        bp += skip;
+        int pending = codes[skip];
+        while (bp < stop && extendString(d, pending, c)) {
+            codes[known++] = uint16_t(pending);
+            bp++;
+        }
+        e.pending = pending;
+        e.inCount += int32_t(bp - first);
+        if (bp == stop)
+            break;
+        const int newCode = e.freeCode;
+        if (!encodeChecked(handle, e, *bp++))
+            return false;
+        /* The string one byte longer has newCode now, unless the table was
+         * cleared, which sets freeCode back and forgets every string. */
+        if (e.freeCode > newCode)
+            codes[known++] = uint16_t(newCode);
+        else
+            known = 1;
+    }
+    return true;
+}
+
+/* Encodes [bp, end), long runs apart from the bytes between them; false
+ * when a flush failed.  A string must be pending. */
+bool encodeBytes(TIFFHandle *handle, Encoder &e, const uint8_t *bp, const uint8_t *const end)
+{
+    while (bp < end) {
+        const ByteRun run = nextRun(bp, end);
+        if (!encodePlain(handle, e, bp, run.first) || !encodeRun(handle, e, run.first, run.stop))
+            return false;
+        bp = run.stop;
+    }
     return true;
 }
 
@@ -341,33 +493,20 @@
               sp->nextFreeCode < kFullCode);
     prepareRows(*sp->dictionary, bp, end);
     Encoder e = load(handle, sp);
-    int pending = sp->pendingCode;
-    if (pending == kNoCode && bp < end) {
+    bool ok = true;
+    if (e.pending == kNoCode && bp < end) {
         /* Start of a strip: the buffer is fresh, this check never flushes
          * in a normal call order. */
-        if (!ensureRoom(handle, e)) {
-            save(handle, sp, e);
-            return 0;
+        ok = ensureRoom(handle, e);
+        if (ok) {
+            e.put(kClear);
+            e.pending = *bp++;
+            e.inCount++;
         }
-        e.put(kClear);
-        pending = *bp++;
-        e.inCount++;
-    }
-    while (bp < end) {
-        const ptrdiff_t n = uncheckedBytes(e, end - bp);
-        if (n > 0) {
-            bp = encodeBlock(e, pending, bp, bp + n);
-            if (e.freeCode > lastPlainCode(e))
-                afterNewCode(e);
-        } else if (!encodeChecked(handle, e, pending, *bp++)) {
-            sp->pendingCode = (uint16_t)pending;
-            save(handle, sp, e);
-            return 0;
-        }
-    }
-    sp->pendingCode = (uint16_t)pending;
+    }
+    ok = ok && encodeBytes(handle, e, bp, end);
     save(handle, sp, e);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int LZWPostEncode(TIFFHandle *handle)
@@ -378,9 +517,9 @@
         save(handle, sp, e);
         return 0;
     }
-    if (sp->pendingCode != kNoCode) {
-        e.put(sp->pendingCode);
-        sp->pendingCode = kNoCode;
+    if (e.pending != kNoCode) {
+        e.put(e.pending);
+        e.pending = kNoCode;
     }
     e.put(kEoi);
     e.out.pad();
